The presentation demo loads the designers' layout values at start, but its own button ignores most of them. Placement, size, feedback colours, label colour, font size and both label texts are fixed in code, and so is the preset of the two fades, so trying another look means a rebuild.

Let the layout file set all of these under an object named "DemoPresentation". Whatever the file leaves out must stay as it is today. A button size or font size that is not positive must keep the default, and one run must fade out and back in with the same preset.

The constructor calls `Platform::LayoutValues::Load()` before anything else, and the comment there says why: `AddButton` applies the values named "Button". What `AddButton` does after `ApplyLayoutValues("Button")` defeats much of that. It sets anchors, pivot, size and position from literals, and then assigns `colorOnNormal`, `colorOnPressed` and `colorOnDisabled` from literals too. Any feedback colour that the "Button" object supplies is therefore overwritten a few lines later.

The overwriting itself is deliberate, because the demo wants its own orange button and not the game's shared colours. The awkward part is that the demo's own choice can only be changed by a rebuild. The layout values exist for sizes, delays and colours that a designer tunes without one, and this demo is a natural place to try a look or a fade. The same holds for `SceneFlowPreset`, a constant 0 that both `FadeOut` and `FadeIn` receive.

The obvious alternative is to drop the colour literals and let the "Button" values win. That would change what the demo shows today, and every tweak for the demo would then also reach whatever else reads "Button". A separate object, "DemoPresentation", keeps the two apart. The button's keys go in a nested "button" object, and "fadePreset" sits beside it, because the fade is not part of the button.

A second alternative is to call `ApplyLayoutValues` again with the demo's own key after the colours are set. It keeps whatever the data does not give, so the defaults would survive. But it takes only the feedback values, so placement, size, font size and the labels would still need reads of their own. I prefer one set of explicit reads, where the key names stand next to the defaults.

I gather the defaults in a small struct, `ButtonLook`, whose member initialisers are exactly today's numbers: corner (1, 0), position (-40, 20), size (420, 80), the four colours and font size 36. `ReadButtonLook` starts from such an object and passes each member as the fallback of its own read. Each number then stands in one place, and a missing key returns the number that was already there.

Anchors and pivot currently take the same point, and the comment relies on that to explain the position as 40 units in from the right edge and 20 up from the bottom. I keep that relation by reading a single "corner" and using it for both anchors and the pivot. Separate keys would allow combinations in which the position no longer reads as a distance from one corner, and a button this simple has no use for them.

As an example, take a file that gives the button corner [0, 0] and position [40, 20], and a "fadePreset" of 2. Under the present lines none of this has any effect: the button stays at (-40, 20) from the bottom-right corner, and both fades get preset 0. Under the new lines its anchors and pivot are (0, 0), so with the default width it covers x from 40 to 460 from the left edge, and both fades get preset 2. The size, colours and labels, which that file does not mention, keep today's values.

`LayoutValues` already handles a value of the wrong form by reporting it and using the default. A value of the right form can still be useless, though. With size [420, 0] the button has no area to tap, and a tap is how a user of the demo starts a run. So the size is accepted only when both sides are above zero, and otherwise the whole pair stays (420, 80). The font size gets the same check, since a label of size 0 or less cannot be read. Corner, position and colours are taken as given, because negative offsets and unusual colours are legitimate choices.

The fade preset needs more care, because it is used at two moments that may lie far apart. The fade back in starts only when the user taps OK, which can be long after the fade out. If each call read the value for itself, a reload of the layout values in between could cover the screen with one preset and uncover it with another. `Show` therefore reads the preset once and passes it by value through the nested lambdas. The comment in the OK callback says that the fade back in needs only this object, so it has to mention the preset as well.

I do not check the range of the preset. `TransitionComponent` already uses preset 0 for a number outside its list, and it treats -1 as keeping the effect's current settings. Both are sensible results of a designer's entry, and a second check here would only repeat a rule that belongs to that class. The default remains `SceneFlowPreset`.

The two labels are read at the moments they are shown. "Loading tables..." is the fallback when the label is created, and "Popup, toast and fade" is the fallback in the table load's callback. They stay plain strings in the layout values and do not move to the UI string table, because the first one has to appear before that table is loaded. The question and the popup's button texts keep coming from the table through `UiString`.

The order of the calls stays as it is. The values are loaded before `AddButton`, which now matters for two objects, so the comment in the constructor should name both. The feedback colours are still assigned before the button is switched off, so a custom disabled colour is already in place when that state is shown. The header of this class needs nothing new, as the struct and both helpers live in the anonymous namespace.

A test should first pin the defaults: after `LayoutValues::ResetForTests`, and with no layout file to load, the button has size (420, 80), position (-40, 20) and the present colours. The constructor calls `Load` itself, so values set beforehand with `SetForTests` may be replaced; that still has to be checked, and a temporary asset directory with its own values file is probably the safer way to supply them.

With such a file, one case should move the corner and the colours and read them back from `ShowButton()`. Another should give size [420, 0] and font size -1 and expect (420, 80) and 36. A last one should change "fadePreset" with `SetForTests` while the popup is open, then press OK and check that the fade in still uses the preset of the fade out. Tests that supply no "DemoPresentation" object should need no change.

@@ -3,11 +3,16 @@
  * The constructor adds the button disabled and starts the table load, whose callback sets _ready
  * and enables it. Show then chains callbacks: fade out, popup, and on OK a fade back in. The
  * button stays disabled from the tap until that last fade reports back, so two runs cannot
- * overlap.
+ * overlap. The button's look, its labels and the fade preset can be set in the layout values,
+ * below the object "DemoPresentation"; the values in this file are the defaults.
  */
 #include "demo/DemoPresentation.h"
 
+#include <string>
+
 #include "platform/app/Scene.h"
+#include "platform/core/Color.h"
+#include "platform/core/Geometry.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/LayoutValues.h"
 #include "platform/ui/Text.h"
@@ -27,6 +32,7 @@
 using Corvane::Utility::NotificationUtility;
 using Corvane::Utility::PopupMessageUtility;
 using Corvane::Utility::TransitionComponent;
+using Platform::LayoutValues;
 
 // The UI strings of the checkpoint question, its buttons and the achievement toast.
 constexpr std::int32_t QuestionCode = 63;
@@ -38,11 +44,51 @@
     return ::Table::Language[code].content;
 }
 
+// How the button looks and where it stands. The values here are the defaults, which hold for
+// every key that the layout values lack.
+struct ButtonLook {
+    // The point of the screen that the anchors and the pivot share: the bottom-right corner.
+    Platform::Vec2 corner{1, 0};
+    // Counted from that point, so the default reads as 40 units in from the right edge and 20 up
+    // from the bottom.
+    Platform::Vec2 position{-40, 20};
+    Platform::Vec2 size{420, 80};
+    Platform::Color normal = Platform::Color::FromBytes(214, 140, 60);
+    Platform::Color pressed = Platform::Color::FromBytes(170, 105, 40);
+    Platform::Color disabled = Platform::Color::FromBytes(110, 110, 120);
+    Platform::Color label = Platform::Color::FromBytes(30, 24, 20);
+    float fontSize = 36;
+};
+
+ButtonLook ReadButtonLook() {
+    ButtonLook look;
+    look.corner = LayoutValues::Vector("DemoPresentation.button.corner", look.corner);
+    look.position = LayoutValues::Vector("DemoPresentation.button.position", look.position);
+    look.normal = LayoutValues::Color("DemoPresentation.button.colorOnNormal", look.normal);
+    look.pressed = LayoutValues::Color("DemoPresentation.button.colorOnPressed", look.pressed);
+    look.disabled = LayoutValues::Color("DemoPresentation.button.colorOnDisabled", look.disabled);
+    look.label = LayoutValues::Color("DemoPresentation.button.labelColor", look.label);
+    // A button without an area takes no taps and a label without a size cannot be read, so
+    // values that are not positive leave the defaults in place.
+    const Platform::Vec2 size = LayoutValues::Vector("DemoPresentation.button.size", look.size);
+    if (size.x > 0 && size.y > 0) look.size = size;
+    const float fontSize = LayoutValues::Float("DemoPresentation.button.fontSize", look.fontSize);
+    if (fontSize > 0) look.fontSize = fontSize;
+    return look;
+}
+
+// The preset of a run's two fades. Its range is not checked here: TransitionComponent takes
+// preset 0 for a number outside its list, and -1 keeps the effect's settings.
+int FadePreset() {
+    return LayoutValues::Int("DemoPresentation.fadePreset", SceneFlowPreset);
+}
+
 }  // namespace
 
 DemoPresentation::DemoPresentation(Platform::Scene& scene, Platform::Node& screen)
     : _tables(scene.Loop()) {
-    // Loaded before AddButton, which applies the layout values named "Button".
+    // Loaded before AddButton, which applies the layout values named "Button" and then the demo's
+    // own, named "DemoPresentation".
     Platform::LayoutValues::Load();
     Corvane::Utility::PresentationServices services =
         Corvane::Utility::PresentationServices::Install(scene, scene.Tweens());
@@ -58,7 +104,8 @@
     const auto language = Corvane::Utility::DataManager::LanguageSetting();
     _tables.DoTableLoad(std::string(Corvane::Data::LanguageCode(language)), [this] {
         _ready = true;
-        _button->text->SetText("Popup, toast and fade");
+        _button->text->SetText(
+            LayoutValues::String("DemoPresentation.button.readyLabel", "Popup, toast and fade"));
         _button->Interactable(true);
     });
 }
@@ -76,21 +123,22 @@
 void DemoPresentation::AddButton(Platform::Node& screen) {
     _button = screen.Add<Corvane::UIExtension::Button>("PresentationButton");
     _button->ApplyLayoutValues("Button");
-    // Anchor and pivot are both the bottom-right corner, so the position below reads as 40 units
-    // in from the right edge and 20 up from the bottom.
-    _button->SetAnchors({1, 0}, {1, 0});
-    _button->SetPivot({1, 0});
-    _button->SetSizeDelta({420, 80});
-    _button->SetAnchoredPosition({-40, 20});
+    const ButtonLook look = ReadButtonLook();
+    // Anchor and pivot are the same point, so the position reads as the distance from it.
+    _button->SetAnchors(look.corner, look.corner);
+    _button->SetPivot(look.corner);
+    _button->SetSizeDelta(look.size);
+    _button->SetAnchoredPosition(look.position);
     // The feedback colours are what the button shows; the plain colour would be overwritten.
-    _button->colorOnNormal = Platform::Color::FromBytes(214, 140, 60);
-    _button->colorOnPressed = Platform::Color::FromBytes(170, 105, 40);
-    _button->colorOnDisabled = Platform::Color::FromBytes(110, 110, 120);
-    _button->text = _button->Add<Platform::Text>("Label", "Loading tables...");
+    _button->colorOnNormal = look.normal;
+    _button->colorOnPressed = look.pressed;
+    _button->colorOnDisabled = look.disabled;
+    _button->text = _button->Add<Platform::Text>(
+        "Label", LayoutValues::String("DemoPresentation.button.loadingLabel", "Loading tables..."));
     _button->text->FillParent();
     _button->text->SetFont(Corvane::Utility::CommonData::defaultFont);
-    _button->text->SetFontSize(36);
-    _button->text->SetColor(Platform::Color::FromBytes(30, 24, 20));
+    _button->text->SetFontSize(look.fontSize);
+    _button->text->SetColor(look.label);
     _button->text->SetAlignment(Platform::HorizontalAlign::Center, Platform::VerticalAlign::Middle);
     _button->onClick.AddListener([this] { Show(); });
     // Stays off until the tables are loaded, since the popup's texts come from them.
@@ -102,17 +150,19 @@
     // keep it from reading strings that are not loaded yet.
     if (!_ready) return;
     _button->Interactable(false);
-    TransitionComponent::Get().FadeOut(SceneFlowPreset, [this] {
+    // Read once for the whole run, so that the fade back in matches the fade out even when the
+    // layout values change while the popup is open.
+    const int preset = FadePreset();
+    TransitionComponent::Get().FadeOut(preset, [this, preset] {
         auto* popup =
             PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
         popup->SetupElement(
             UiString(QuestionCode), UiString(OkCode),
-            [this, popup] {
+            [this, popup, preset] {
                 // The popup pointer is captured by value and is not used again after this call;
-                // the fade back in needs only this object.
+                // the fade back in needs only this object and the run's preset.
                 popup->Dispose();
-                TransitionComponent::Get().FadeIn(SceneFlowPreset,
-                                                  [this] { _button->Interactable(true); });
+                TransitionComponent::Get().FadeIn(preset, [this] { _button->Interactable(true); });
             },
             UiString(CancelCode),
             [] {
